Make the scenario coverage run cheaper per executed block. The engine reports a translated block every time it starts, and today each of those reports goes straight to the coverage collector. A loop body, or code that many scenarios pass through, is therefore recorded again on every pass, although the collector keeps each block once. Repeated reports of a block that has already been recorded should cost next to nothing while the scenario table runs. The set of blocks collected must stay exactly the same, so that the drcov file, the lcov tracefile and the printed report do not change.

The tool attaches a diagnostics::BlockCoverage to the engine, runs every entry of scenarios::All(), and detaches it again. The engine calls OnBlock on its observers each time a translated block of the image starts, not just the first time. That makes OnBlock the one piece of this tool's own work that scales with the amount of guest code executed, while everything after RemoveObserver happens once.

The collector holds the blocks of the current run in a std::set of Block, ordered by module, offset and size. Its OnBlock therefore probably finds the module for the address and then does a tree lookup for each report, even when the block is already in the set. Because one collector stays attached for the whole table, that set holds the blocks of all earlier scenarios too, so the lookup gets no cheaper as the run goes on. Yet the useful information is tiny: a block matters the first time it runs, and later reports of it change nothing.

I put a small observer between the engine and the collector. It keeps one uint32_t per byte of the image, indexed by the block's offset from the load base, holding the size of the block last reported there. If the reported size equals the stored one, it returns at once. Otherwise it stores the size and forwards the call to the collector. The common case becomes a subtraction, a bounds check and one array read, and the collector's set sees a block again only when the size at its offset has changed.

Take an image loaded at 0xfff00000 and a loop body of 0x12 bytes at 0xfff00210 that runs 1000 times. Under the present lines the collector's OnBlock is called 1000 times with the same two values. Under the new lines the first call finds no size at offset 0x210, stores 0x12 and forwards the block, and the other 999 return after the comparison. The collector ends up with the same single block in both cases.

The offset alone is not enough to recognise a repeat, because a block is identified by its offset and its size together. The emulator can start a block at the same address with a different length, for example when the instruction budget leaves only part of it to execute. Suppose 0xfff00210 is reported with sizes 0x12, 0x06 and 0x12 again. All three calls are forwarded, since each differs from the one before it, and the collector's set reduces them to two blocks. Remembering only the latest size can thus let a duplicate through, but it cannot drop a block the collector has not received.

Two boundaries need care. An unused slot holds UINT32_MAX rather than 0, so that a block reported with size 0 would still be forwarded the first time, as it is now. An address outside the image gives an offset at or past the end of the table, and one below the load base wraps around to a large unsigned value, which fails the same check. Those calls go to the collector unfiltered, so its own rule about blocks that lie in no image stays the only one.

I considered changing BlockCoverage itself. It is a shared class that also handles several images and blocks read back from earlier runs, and its header makes a point of keeping memory close to what it holds. A table sized by the image goes against that, while here there is one image, and its size is known before the run. At four bytes per image byte the table is probably a few megabytes at most, given how small the flash window is. Remembering just the last block would need less memory, but a loop made of two blocks would defeat it completely, and a hash set would still hash on every report.

The rest of main keeps reading from the collector, so BlocksOf and the drcov module description need no change. The filter has to be the object passed to both AddObserver and RemoveObserver. It is declared after the collector it refers to, and both live until main returns, which satisfies the engine's rule that an observer outlives its registration. BlockCoverage overrides no event besides OnBlock, so nothing else needs forwarding. The comment above the collector has to change as well, since the collector is no longer what is attached.

The check worth having is equality of output: scenarios.drcov and scenarios.info for a given image should be byte for byte the same as those written with the collector attached directly, and so should the printed block and line counts. An image with a loop, and a block that is entered with two different sizes, are the inputs that exercise both branches of the comparison. I would not pin a duration, because it depends on the machine and on how much of the run is the emulation itself.

@@ -3,12 +3,14 @@
 // scenarios.drcov) and which source lines of the module and the kit ran
 // (OUTDIR/scenarios.info, for genhtml); prints the line coverage and every
 // line with code that no scenario reaches, with its text.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "Emulator/EmulatedEngine.h"
+#include "Emulator/RunObserver.h"
 #include "Diagnostics/Coverage.h"
 #include "Diagnostics/DebugFile.h"
 #include "Tests/Scenarios/Scenarios.h"
@@ -40,6 +42,38 @@
   return lines;
 }
 
+// Stands between the engine and the collector while the table runs. The engine reports a block
+// every time it starts, so a loop, or code that many scenarios share, is reported over and over,
+// while the collector needs each block once. Repeats end here on one array read instead of a
+// lookup among all the blocks collected so far.
+class FirstRuns final : public emu::RunObserver {
+ public:
+  FirstRuns(diagnostics::BlockCoverage &coverage, uint32_t loadBase, uint32_t imageSize)
+      : coverage_(coverage), loadBase_(loadBase), sizes_(imageSize, NotRun) {}
+
+  void OnBlock(uint32_t address, uint32_t size) override {
+    // An address below the image wraps around to an offset past its end. The collector decides
+    // about every block outside the image, so those are passed on as they come.
+    const uint32_t offset = address - loadBase_;
+    if (offset < sizes_.size()) {
+      if (sizes_[offset] == size) return;
+      sizes_[offset] = size;
+    }
+    coverage_.OnBlock(address, size);
+  }
+
+ private:
+  // No block has this size, so the first one at an offset always differs from it.
+  static constexpr uint32_t NotRun = UINT32_MAX;
+
+  diagnostics::BlockCoverage &coverage_;
+  uint32_t loadBase_;
+  // By offset in the image: the size of the block last reported there. Blocks of different sizes
+  // may start at one address; when they alternate, each is passed on again, and the collector
+  // still keeps each once.
+  std::vector<uint32_t> sizes_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -54,14 +88,17 @@
   // Without line ranges no block could be mapped to source, so this stops before the long run.
   if (symbols.lines.ranges.empty()) return Fail("no line information: " + symbols.note);
 
-  // One collector stays attached for the whole table, so the blocks of every scenario add up in
-  // it.
-  diagnostics::BlockCoverage coverage((*engine)->LoadBase(), image->sizeOfImage);
-  (*engine)->AddObserver(coverage);
+  // One collector serves the whole table, so the blocks of every scenario add up in it. The filter
+  // before it is what the engine calls, and it too lasts for the whole table: a block that one
+  // scenario ran is a repeat in the next.
+  const uint32_t loadBase = (*engine)->LoadBase();
+  diagnostics::BlockCoverage coverage(loadBase, image->sizeOfImage);
+  FirstRuns firstRuns(coverage, loadBase, image->sizeOfImage);
+  (*engine)->AddObserver(firstRuns);
   std::fprintf(stderr, "scenario_coverage: running %zu scenarios on %s\n", scenarios::All().size(), imagePath.c_str());
   // The outcomes are dropped: this tool measures reach and does not check expected results.
   for (const scenarios::Scenario &scenario : scenarios::All()) scenarios::Run(**engine, scenario);
-  (*engine)->RemoveObserver(coverage);
+  (*engine)->RemoveObserver(firstRuns);
 
   const diagnostics::DrcovModule module{imagePath, (*engine)->LoadBase(), image->sizeOfImage, image->entryRva};
   const diagnostics::SourceCoverage source =
